Two scream tests in the sound manager suite read the newest running sound without checking that any sound is running. If a scream fails to start and nothing else plays, they hit undefined behaviour and may crash the test binary instead of reporting a failure. They should fail cleanly with a readable reason, and the repeated-pick test should stop at the first bad pick.

Both scream tests call `PlayScream()` and then take `Audio::Playing().back()`. `Audio::Playing()` returns a `std::vector` by value, and calling `back()` on an empty vector is undefined behaviour. The list is empty when the scream does not start, which is probably what happens if its clip fails to load or the manager loses its source. That is the kind of regression these tests exist to catch, yet in that case the binary may crash and take the results of the remaining tests with it, or read garbage and report something misleading.

The fixture already has a pattern for this problem: its lookup by clip name records a failure with `ADD_FAILURE()` and returns an empty entry. I want the same behaviour for the most recently started sound, so I add a fixture helper, `Newest()`, that returns the last entry, or records "no sound is playing" and returns an empty `PlayingSound`. The alternative is an `ASSERT_FALSE(playing.empty())` in each test, but that repeats the guard and a local copy of the list in both places. The helper also gives the assumption that the newest sound comes last a single home. That assumption is sound, because the audio system keeps its voices in a map ordered by an increasing id, which its header describes as start order.

With a working scream nothing changes. If the list holds one entry with clip "scream_1" and pitch 1.2, both `back()` and `Newest()` return that entry, and the checks on the name prefix and on 1.2 pass. With an empty list, the present line has no defined result. Under the new code the helper records its failure and returns an entry whose clip is "" and whose pitch is the default 1, so the `starts_with("scream_")` check and the 1.2 check fail too. The test then carries on to `PlayClick()`, which is harmless.

The loop needs one more thing. With the helper alone, a scream that never starts would record the same failure 40 times. I therefore assert on every pick that the clip is "scream_1" or "scream_2", and print the pick number and the name found. An empty name fails this at pick 0 and ends the test there. The assertion also catches a wrong clip, which the loop currently ignores as long as both screams are heard at some point. It holds for the program as it stands, because the fixture gives the manager just those two scream clips and `PlayScream()` picks from that list.

One limit remains. `Newest()` cannot tell a fresh sound from an older one, so a later pick that starts nothing would read the previous scream. Detecting that would mean asserting that the list grows by one per call, which depends on how the audio system handles many simultaneous one-shots. I would rather not tie a test about clip choice to that. No existing check is dropped or loosened.

@@ -40,6 +40,16 @@
     ADD_FAILURE() << clip << " is not playing";
     return {};
   }
+  // Returns the sound started last; relies on the newest sound being last in the list. An empty
+  // list is recorded as a failure and gives an empty entry, as in Find.
+  engine::PlayingSound Newest() {
+    const auto playing = Audio::Playing();
+    if (playing.empty()) {
+      ADD_FAILURE() << "no sound is playing";
+      return {};
+    }
+    return playing.back();
+  }
   engine::AudioSource* source = nullptr;
   SoundManager* sm = nullptr;
 };
@@ -62,8 +72,7 @@
 TEST_F(SoundTest, AScreamPitchesUpAndTheNextEffectPitchesBack) {
   sm->PlayScream();
   EXPECT_FLOAT_EQ(source->pitch, 1.2f);
-  // Relies on the newest sound being last in the list.
-  auto scream = Audio::Playing().back();
+  const auto scream = Newest();
   EXPECT_TRUE(scream.clip.starts_with("scream_"));
   EXPECT_FLOAT_EQ(scream.pitch, 1.2f);
   sm->PlayClick();
@@ -83,7 +92,10 @@
   // 2 in a million million.
   for (int i = 0; i < 40; ++i) {
     sm->PlayScream();
-    const std::string clip = Audio::Playing().back().clip;
+    const std::string clip = Newest().clip;
+    // Ends the test at the first bad pick, so one fault is not reported 40 times.
+    ASSERT_TRUE(clip == "scream_1" || clip == "scream_2")
+        << "pick " << i << " gave \"" << clip << "\"";
     heard[0] |= clip == "scream_1";
     heard[1] |= clip == "scream_2";
   }
